The fuzz tests for the expression language always try the same random texts, so once they pass they find nothing new. Let whoever runs them choose another seed through EXPR_FUZZ_SEED and multiply the number of random texts through EXPR_FUZZ_ROUNDS (1 to 1000). Without these settings the same texts as today must be tried, and a malformed value must fail the run. A failure in the random tests must show the settings that repeat it. A check that fails on a text, or an error report made during it, must identify that text, with control and non-ASCII bytes readable.

The fixture builds its generator as `std::mt19937 random{20240521}`, and the two random tests draw 3000 and 4000 texts from it. That is right for an everyday run, because a failure repeats. It also means that every run tries exactly the same texts. After the first clean run, the random part only guards against regressions on those texts and no longer searches for new trouble.

Anyone who wants a wider search today has to change the seed and the loop bounds in the source and rebuild. I want that choice to be available at run time, while a plain run stays as it is. Environment variables suit this, because they reach the test without a custom main function or any change to how the test program is started. `EXPR_FUZZ_SEED` replaces the seed, and `EXPR_FUZZ_ROUNDS` multiplies the two loop bounds.

I considered seeding from `std::random_device` on each run and printing the seed. The comment at the top promises that the seed is fixed so that a failure repeats, and an ordinary test run should not pass one day and fail the next on unchanged code. So the default stays 20240521 with one round, and a different search happens only when somebody asks for it.

A multiplier is better than an absolute count, because the two random tests have different sizes. With `EXPR_FUZZ_ROUNDS=10` the byte test runs 30000 texts and the mutation test runs 40000 mutated ones, where both bounds are constants now. The generator simply continues, so the first 3000 byte texts of the longer run are the same ones that a plain run with that seed tries. The limit of 1000 keeps the larger bound at 4000000, which is far inside the range of `int`.

A mistyped setting needs care. If `EXPR_FUZZ_ROUNDS=1e3` were read leniently, as `strtoul` does, the run would use 1 round and look like a clean long search. I therefore read the value with `std::from_chars` and require that it consumes the whole text. For `1e3` it stops at the `e`, so the value is refused. Signs, blanks, values out of range and an empty text are refused by the same condition.

A refused value calls `ADD_FAILURE` and the fallback is used. The fixture's member initialisers read the settings, so the failure is recorded while the fixture is being constructed. A non-fatal failure is allowed there, whereas an `ASSERT_` macro would not be, since it returns from the function. The test body still runs with the default, but the test is reported as failed. A variable that is unset or empty counts as not given.

Once the seed can vary, the failure output has to carry it. Both random tests open a `SCOPED_TRACE` with the seed and the rounds, written in the form in which they are set. Every failure inside those test bodies then includes them, including the closing checks on the counts and the reports. `ExtremeTexts` uses a fixed list of texts, so it does not need the settings in its output.

The next question is which text was at fault. The parser checks print the text themselves, but two other kinds of failure do not. `capture` records every error report, and for a fatal code it adds a failure with the code and the traceback and then throws. A failed consistency check is only recorded, and the closing check prints the number of reports and the first code. In a search of 40000 texts, neither is enough to find the input.

I solve both in `exercise`. It now counts the text, opens a trace with the text's number and its printed form, and hands over to `checkText`, which holds the existing checks. When `checkText` returns, `exercise` compares the number of recorded reports with the number before the call. Putting the comparison in an outer function matters, because a refused text leaves the checks early through a `return`, and a comparison at the end of the same function would miss those texts.

The new comparison asks for nothing that the program does not already satisfy. The random tests already require `capture.reports` to be empty at the end, so no text may add a report. The comparison only says earlier, and at the right text, what the closing check says later. I keep the closing checks as they are. If a fatal report throws, the exception leaves `exercise` as it does today, and the handler's own failure is recorded while the trace is still open.

The printed form also needs work. `shown` copies up to 80 bytes of the text unchanged, and the byte test produces any value from 1 to 255. Take the two-byte text made of byte 0x07 and the digit 1. Today it is printed as a quote, a raw bell character, `1` and a quote, so a terminal shows only `'1'`, which is a different expression. With the new lines it is printed as `'\x071'`, always with exactly two hexadecimal digits after the `x`.

A backslash is written as `\x5C`, so that an escape in the output cannot be confused with a backslash that was really in the text. Ordinary expressions look as they did: `1+2` still gives `'1+2'`. The limit still counts 80 bytes of the text and not 80 printed characters, and a longer text still ends with `...'` and its full size in parentheses. A text of 81 letters therefore ends with `...' (81)`, exactly as now.

Two small tests pin the helpers. One passes good and bad values to the number reader directly, including both ends of the range, a value just above each limit, `1e3`, `-1` and a leading blank, and checks that a refused value leaves the variable untouched. Testing the reader without the environment avoids changing process-wide state from inside a test. The other test checks the printed form for a plain text, for escaped bytes, and for texts of 80 and 81 characters.

With no settings, the number of draws and their order are unchanged, because neither the traces nor the comparison uses the generator. The existing conditions do not depend on a particular seed in any obvious way: the check that fewer than 2 seed expressions are refused runs before the first mutation. The checks that some texts are refused and some are accepted probably hold for any seed over thousands of texts. The comment at the top has to describe both settings, since the seed is now fixed only by default.

@@ -1,12 +1,22 @@
 // Texts no one should write, parsed and evaluated: nothing may crash, report a
 // fatal error or hand on a number that is not one. Every refusal is a code from
-// 1 to 15 with a position inside the text. The seed is fixed, so a failure
-// repeats.
+// 1 to 15 with a position inside the text. The seed is fixed unless another is
+// asked for, so a failure repeats.
+//
+// The environment can ask for another or a longer search:
+//   EXPR_FUZZ_SEED    the seed of the random texts (0 to 4294967295)
+//   EXPR_FUZZ_ROUNDS  how many times the usual number of them (1 to 1000)
+// A failure in a random test shows both as they were; the same values repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expr_fixtures.h"
@@ -15,6 +25,29 @@
 using exprtest::Calc;
 
 namespace {
+
+// Reads a whole number from lowest to highest, written in digits and nothing
+// else; false, with the value untouched, for any other text.
+bool readSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// A setting from the environment; the fallback when it is unset or empty. A
+// malformed one fails the test, so that a mistyped search never looks clean.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && *text && !readSetting(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                      << highest;
+    }
+    return value;
+}
 
 class Fuzz : public testing::Test {
 protected:
@@ -24,10 +57,18 @@
         calc.parser()->setSymbolTableSet(calc.pool().lastSet());
     }
 
+    // Checks one text; whatever fails meanwhile names it, an error report too.
+    void exercise(const std::string& text) {
+        ++texts;
+        SCOPED_TRACE("text " + std::to_string(texts) + ": " + shown(text));
+        const size_t reportsBefore = capture.reports.size();
+        checkText(text);
+        EXPECT_EQ(capture.reports.size(), reportsBefore) << "an error was reported during this text";
+    }
+
     // Parses (compiled and checked only) and evaluates one text.
-    void exercise(const std::string& text) {
+    void checkText(const std::string& text) {
         const size_t length = std::strlen(text.c_str());  // the language reads up to the first NUL
-        ++texts;
         if (!calc.parseExpression(text.c_str(), true)) {
             ++refused;
             const int code = calc.parseErrorCode();
@@ -52,14 +93,36 @@
         calc.freeStack();
     }
 
+    // The text in quotes, at most its first 80 bytes; a backslash and every
+    // byte that is not printable ASCII as \xHH.
     static std::string shown(const std::string& text) {
-        return text.size() <= 80 ? "'" + text + "'"
-                                 : "'" + text.substr(0, 80) + "...' (" + std::to_string(text.size()) + ")";
+        const char* const digits = "0123456789ABCDEF";
+        const size_t kept = std::min(text.size(), size_t(80));
+        std::string out = "'";
+        for (size_t i = 0; i < kept; ++i) {
+            const uint8_t byte = uint8_t(text[i]);
+            if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+                out += text[i];
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        if (kept == text.size()) return out + "'";
+        return out + "...' (" + std::to_string(text.size()) + ")";
+    }
+
+    // The settings of this run, as the environment takes them.
+    std::string settings() const {
+        return "EXPR_FUZZ_SEED=" + std::to_string(runSeed) + " EXPR_FUZZ_ROUNDS=" + std::to_string(rounds);
     }
 
     testsupport::InstalledRecordingHandler capture;
     Calc calc;
-    std::mt19937 random{20240521};
+    const uint32_t runSeed = setting("EXPR_FUZZ_SEED", 20240521, 0, UINT32_MAX);
+    const int rounds = int(setting("EXPR_FUZZ_ROUNDS", 1, 1, 1000));
+    std::mt19937 random{runSeed};
     int texts = 0;
     int refused = 0;
 };
@@ -125,8 +188,30 @@
     return text;
 }
 
+TEST(FuzzSettings, WholeNumbersInRangeOnly) {
+    uint32_t value = 7;
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1e3", "0x10", "ten", "0", "1001", "4294967296"}) {
+        EXPECT_FALSE(readSetting(bad, 1, 1000, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(readSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(readSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST_F(Fuzz, ShownTextsAreReadable) {
+    EXPECT_EQ(shown("1+2"), "'1+2'");
+    EXPECT_EQ(shown("\x01\x7F\\\xE9"), "'\\x01\\x7F\\x5C\\xE9'");
+    EXPECT_EQ(shown(std::string(80, 'a')), "'" + std::string(80, 'a') + "'");
+    EXPECT_EQ(shown(std::string(81, 'a')), "'" + std::string(80, 'a') + "...' (81)");
+}
+
 TEST_F(Fuzz, RandomBytes) {
-    for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(settings());
+    for (int i = 0; i < 3000 * rounds; ++i) {
         std::string text(random() % 48, ' ');
         for (char& c : text) c = char(1 + random() % 255);
         exercise(text);
@@ -137,9 +222,10 @@
 }
 
 TEST_F(Fuzz, MutatedExpressions) {
+    SCOPED_TRACE(settings());
     for (const char* seed : kSeeds) exercise(seed);
     EXPECT_LT(refused, 2);  // the seeds parse ("cl:name" names nothing here)
-    for (int i = 0; i < 4000; ++i) exercise(mutate(kSeeds[random() % std::size(kSeeds)], random));
+    for (int i = 0; i < 4000 * rounds; ++i) exercise(mutate(kSeeds[random() % std::size(kSeeds)], random));
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, texts);
     EXPECT_TRUE(capture.reports.empty())
